The camera block tests pass in cases where they should fail. The round trip sets joint angles, six joint limits, the aim flag and the viewport-hidden flag, but after the read it compares only one limit and none of the others. Values left in memory can also stand in for values from the file. The old seven-point axis case checks one coordinate. The merge case accepts any zoom except 999 and does not try a block without a tree position. Tighten these checks, and confirm that each block is read through to its end tag, so that a lost or leaked camera value is noticed.

The tests in this fixture exist to catch a camera value that gets lost on the way to the file or back. In several places their checks are weaker than that. I want to correct the test logic without touching what the program does, so every new expectation has to follow from the headers' contracts or from checks that already hold.

The round trip is the main case. It gives the camera joint angles 1.5, -2.5 and 3.25 and joint limits from -10 to 30. After the read, the only joint limit it compares is ObjectJointLimits[read][5], and it never looks at ObjectJointAngles. The aim flag has the same problem: the target's name and AimVerticalAxisOnly are compared, but AimOn is not.

The byte comparison of the second file with the first looks as if it covers the rest, but it does not. The first file is probably written by a scene that has itself been read from an earlier file, because the test settles the rounding of the angles that way. If the reader drops the joint angles, they are already missing from the first file. The second file then lacks them in the same way, and SameBytes reports equality.

With concrete values: suppose the reader ignores the joint angles and leaves 0, 0, 0. Today both files hold 0, 0, 0, limit 5 is still 30, the lock is still 5, and the test passes. With the new comparison, the first angle is 0 where 1.5 is expected, so the test fails and names index 0.

There is a second way for the round trip to pass wrongly. Before the last read only CameraZoom and the three angles are reset. The per-object arrays are global and have fixed slots, and the camera most likely gets the same slot again when the same file order is read. If a creator does not reset a slot, the old value survives there and looks as if it had been read. I therefore clear the camera's frame-0 frame, own axis, centre, joint values, lock and record just before opening the first file.

I clear these to zeros and a default ObjectRecord because those differ from the values the later checks expect. Zeroed limits differ from all six expected limits, and a default record has its aim and hidden flags off. This cannot affect the file, because its bytes are already in the string `first`. The open that follows replaces the scene, so the cleared values should not be used for anything else.

I considered comparing the whole ObjectRecord after the read instead of naming fields. I decide against it because AimTarget is an object number that may change with the file's order, and the record also holds render-time fields that are never stored. Named fields state exactly what the camera block owes. For the two flags I test for non-zero, since the scene's rule is that flag bytes are zero or non-zero. The joint values go through decimal text, so I allow 1e-9 there, as the frame comparison does.

The case for the oldest files is described as seven points taken as they stand, but it checks only the x coordinate of point 5, which is 45. A reader that moved just that end, or that mixed up the y and z offsets, would get through. With the position 5;6;7, the expected frame runs from (-35, 6, 7) for point 0 to the origin (5, 6, 7) for point 6. I compare all 21 coordinates.

In the same place I compare the centre and its frame-0 copy in all three coordinates. Until now the test looks only at y in the centre and z in the copy, so a wrong x would go unnoticed in both. A tolerance of 1e-9 is right for the frame, because I do not want this check to forbid harmless floating-point noise. The exact checks that already stand there stay as they are.

The merge case is the loosest. It requires CameraZoom not to be 999, which is true of almost any wrong result: a skipped block that resets the zoom to 100 satisfies it. I set the zoom to 80 beforehand and require 80 afterwards, so a reset to 100 now fails. The existing requirement is implied, because 80 is not 999.

A merge that leaves the scene's camera must leave more than its zoom. The file's block now also carries a position, a lock of 5 and the viewport-hidden tag, while the scene's camera has a lock of 3 and is not hidden. Name, centre, frame, lock and flag are compared after the skip. SkipObjectBlock is documented to keep only the tree pair, so none of these may change.

The same contract says that the pair becomes -1, -1 when the skipped block has no tree position, and nothing tests this. I read a second block without ">OTP" straight after the first, so that the pair still holds 2, 5 when it starts. An implementation that just leaves the old pair alone would then be caught. I also reset SkippedCameraTree in TearDown, because a leftover 2, 5 could satisfy the first expectation when the tests are repeated in one process.

Finally, ReadSnippet only checks that no DataFileError was thrown. A reader that returns before its end tag passes this, although in a real project the tag loop would then meet the rest of the block. The calling convention is that a block reader consumes everything up to and including its end tag. The snippets all end with that tag, so I expect DataBytesLeft to be 0 before the file is closed. Reading too far already throws at the end of the data, so both directions are covered.

I put this check in the helper, because then both the older-file cases and the merge cases get it, including the skipped blocks. It has to come before CloseDataFile, which releases the bytes. If a read does throw, the test may report both the leftover bytes and the failed read, and the leftover count helps to show how far the reader got. What I still have to confirm by running the suite is that the present reader meets the new comparisons. The header comments say that it should.

@@ -31,6 +31,7 @@
     FileVersion = 12.01;
     ReplaceScene = 255;
     MergeTakeCamera = 0;
+    SkippedCameraTree = {-1, -1};
     ProjectTest::TearDown();
   }
 
@@ -39,6 +40,8 @@
     FileVersion = version;
     OpenDataMemoryForReading(Lines(lines));
     const bool ok = CatchFileReadFailure([] { ReadCameraBlock(); });
+    // Every snippet ends with the end tag, which the reader takes too.
+    EXPECT_EQ(DataBytesLeft(), 0);
     CloseDataFile();
     EXPECT_TRUE(ok);
     return CurrentCamera;
@@ -66,8 +69,10 @@
   ObjectOwnAxis[camera] = own;
   StoreObjectBaseState(camera);
   CameraZoom = 250.5;
-  ObjectJointAngles[camera] = {1.5, -2.5, 3.25};
-  ObjectJointLimits[camera] = {-10, 10, -20, 20, -30, 30};
+  const Coords3 jointAngles = {1.5, -2.5, 3.25};
+  const Bounds6 jointLimits = {-10, 10, -20, 20, -30, 30};
+  ObjectJointAngles[camera] = jointAngles;
+  ObjectJointLimits[camera] = jointLimits;
   ObjectKinLock[camera] = 5;
   ObjectRecord& record = ObjectRecords[camera];
   record.AimOn = record.HiddenInViewportRender = record.AimVerticalAxisOnly = 1;
@@ -83,6 +88,17 @@
   const std::string first = Save("first.qzo");
   for (const char* tag : {">CAX", ">CSAX", ">CAMERA_FOCUS\n\r250.5", ">FOY_ON", ">HV_ON", ">KINL\n\r5"})
     EXPECT_NE(first.find(tag), std::string::npos) << tag;
+  // The first file was written by a scene that was itself read, so a value
+  // that the reader loses is missing from both files: the values are compared
+  // below, and none that is still in memory may stand in for the file's.
+  const int settled = CurrentCamera;
+  ObjectAxisFrame0[settled] = AxisFrame{};
+  ObjectOwnAxis0[settled] = AxisFrame{};
+  ObjectCentre0[settled] = Coords3{};
+  ObjectJointAngles[settled] = Coords3{};
+  ObjectJointLimits[settled] = Bounds6{};
+  ObjectKinLock[settled] = 0;
+  ObjectRecords[settled] = ObjectRecord{};
   CameraZoom = 1;
   CameraAngle1 = CameraAngle2 = CameraAngle3 = 0;
   Open(first);
@@ -101,7 +117,15 @@
   EXPECT_NEAR(CameraAngle1, a1, 1e-9);
   EXPECT_NEAR(CameraAngle2, a2, 1e-9);
   EXPECT_NEAR(CameraAngle3, a3, 1e-9);
+  EXPECT_NEAR(ObjectCentre0[read][0], 100, 1e-9);
+  EXPECT_NEAR(ObjectCentre0[read][1], 200, 1e-9);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(ObjectJointAngles[read][c], jointAngles[c], 1e-9) << c;
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(ObjectJointLimits[read][k], jointLimits[k], 1e-9) << k;
   EXPECT_EQ(ObjectJointLimits[read][5], 30);
+  EXPECT_NE(ObjectRecords[read].AimOn, 0);
+  EXPECT_NE(ObjectRecords[read].HiddenInViewportRender, 0);
   EXPECT_EQ(ObjectKinLock[read], 5);
   EXPECT_EQ(ObjectName[ObjectRecords[read].AimTarget], "Target");
   EXPECT_EQ(ObjectRecords[read].AimVerticalAxisOnly, 1);
@@ -129,6 +153,21 @@
                            "0;0;0", ">CAMERA_POSITION", "5;6;7", ">END_OBJECT_CAMERA"});
   EXPECT_DOUBLE_EQ(ObjectAxisFrame[camera][5][0], 45);
   EXPECT_DOUBLE_EQ(ObjectCentre[camera][1], 6);
+  // Each of the seven points is moved by the position, in each coordinate.
+  const AxisFrame moved = {{{-35, 6, 7},
+                            {45, 6, 7},
+                            {5, -34, 7},
+                            {5, 46, 7},
+                            {-35, 6, 7},
+                            {45, 6, 7},
+                            {5, 6, 7}}};
+  for (int k = 0; k < 7; ++k)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(ObjectAxisFrame[camera][k][c], moved[k][c], 1e-9) << k << " " << c;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(ObjectCentre[camera][c], moved[6][c], 1e-9) << c;
+    EXPECT_NEAR(ObjectCentre0[camera][c], moved[6][c], 1e-9) << c;
+  }
   EXPECT_NEAR(CameraAngle2, -90, 1e-9);
   // Without keys in the block the camera still gets its row and key 0.
   EXPECT_GT(ListPositionOfObject(camera), 0);
@@ -138,13 +177,35 @@
 TEST_F(CameraBlock, AMergeThatLeavesTheCameraKeepsOnlyItsTreeValues) {
   const int before = CurrentCamera;
   const int objects = ObjectCount;
+  const std::string name = ObjectName[before];
+  ASSERT_NE(name, "OTHER");
+  // Values that differ from those of the file's camera.
+  CameraZoom = 80;
+  ObjectKinLock[before] = 3;
+  ObjectRecords[before].HiddenInViewportRender = 0;
+  const Coords3 centre = ObjectCentre[before];
+  const AxisFrame frame = ObjectAxisFrame[before];
+  const auto expectCameraUntouched = [&] {
+    EXPECT_EQ(CurrentCamera, before);
+    EXPECT_EQ(ObjectCount, objects);
+    EXPECT_EQ(ObjectName[before], name);
+    EXPECT_DOUBLE_EQ(CameraZoom, 80);
+    EXPECT_EQ(ObjectKinLock[before], 3);
+    EXPECT_EQ(ObjectRecords[before].HiddenInViewportRender, 0);
+    EXPECT_EQ(ObjectCentre[before], centre);
+    EXPECT_EQ(ObjectAxisFrame[before], frame);
+  };
   ReplaceScene = 0;
   MergeTakeCamera = 0;
-  ReadSnippet(12, {">NAME", "OTHER", ">OTP", "2;5", ">CAMERA_FOCUS", "999", ">END_OBJECT_CAMERA"});
-  EXPECT_EQ(CurrentCamera, before);
-  EXPECT_EQ(ObjectCount, objects);
+  ReadSnippet(12, {">NAME", "OTHER", ">OTP", "2;5", ">CAMERA_FOCUS", "999", ">CAMERA_POSITION",
+                   "11;22;33", ">KINL", "5", ">HV_ON", ">END_OBJECT_CAMERA"});
   EXPECT_EQ(SkippedCameraTree, (std::array<std::int16_t, 2>{2, 5}));
-  EXPECT_NE(CameraZoom, 999);
+  expectCameraUntouched();
+
+  // A block without a tree position does not keep the pair of the last one.
+  ReadSnippet(12, {">NAME", "OTHER", ">CAMERA_FOCUS", "999", ">END_OBJECT_CAMERA"});
+  EXPECT_EQ(SkippedCameraTree, (std::array<std::int16_t, 2>{-1, -1}));
+  expectCameraUntouched();
 }
 
 }  // namespace
